When PCRE2 gives up in the middle of a search, or cannot get memory for it, the result looks exactly like "no more matches". A line then keeps its escape sequences, or a printed address is missed, and nothing says why. Such a failure should surface as an error that says which pattern failed, where, and PCRE2's reason. If a fixed pattern does not compile, the message should likewise name the pattern, the offset and the reason. Running out of memory should be reported as exactly that in both cases. Lines that are searched successfully must give the same results as today.

The weak point is the loop in `each_match`. It calls `pcre2_match` and leaves on `rc <= 0`, and its comment says openly that a negative result means no match or an error and that both end the search. Those two outcomes are very different for a caller. `PCRE2_ERROR_NOMATCH` means the rest of the subject was searched and holds nothing. Any other negative code means that PCRE2 stopped before it could tell.

The match data has the same problem one step earlier. `pcre2_match_data_create_from_pattern` returns null when it cannot allocate, and the result goes into `md` without a check. `pcre2_match` then receives a null pointer and answers with a negative error code, which the loop again takes for the end of the matches. An allocation failure therefore becomes an ordinary empty result.

The constructor does raise an error, but it discards what it knows. `pcre2_compile` fills in `err` and `offset`, and the exception only says "fixed pattern does not compile". Two patterns go through this constructor, so the message does not even tell which one is broken. Someone who changes one of these expressions and makes a mistake has to repeat the compilation by hand to learn what PCRE2 disliked.

Take the 14-byte line ESC[32m, "ready", ESC[0m. The first match covers offsets 0 to 5 and the second covers 10 to 14. The third search starts at 14, which `start <= subject.size()` still allows, and it returns `PCRE2_ERROR_NOMATCH`. The loop ends and `strip_ansi` returns "ready". With the new check the same code still leads to the same `break`, so this result does not change.

Now suppose the second search, which starts at offset 5, returns `PCRE2_ERROR_MATCHLIMIT`, whose value is -47. Today the loop breaks after one callback, `kept` is 5, and the final append copies "ready" together with ESC[0m. The caller gets a half-stripped line that looks finished. Under the new code the same situation throws a `std::runtime_error` that names the ansi escape pattern, 14 bytes, offset 5 and error -47 with PCRE2's description. The partial string is discarded during unwinding.

I choose an exception over a status value because the functions built on this class return plain strings and vectors, and their signatures have to stay as they are. The constructor already reports its failure by throwing, so this also fits the style of the class. The alternative of returning whatever was found before the failure is what happens now, and it is precisely what makes the failure invisible. For a match failure `std::runtime_error` is the right type, because it depends on the subject or on resources, while a pattern that does not compile remains a `std::logic_error`.

Memory deserves separate treatment. Building the output string can already throw `std::bad_alloc`, so a caller that copes with memory shortage has one type to think about. I use the same type for null match data, for `PCRE2_ERROR_NOMEMORY` from a search, and for `PCRE2_ERROR_HEAP_FAILED` from `pcre2_compile`. The last of these is a `std::logic_error` today, which blames the expression for something that is not its fault.

Both messages need PCRE2's text for a code, so a small helper in front of the class calls `pcre2_get_error_message`. That function returns a negative value for a code it does not know and leaves the buffer alone in that case. I zero the buffer first and always put the number into the result, so that an unknown code still yields something useful. The pattern's name comes in as a constructor argument and is kept as a `std::string_view`. This is safe because both names are string literals.

The search message contains the subject's length and the start offset, but not the subject. These lines are the output of another program and can contain anything, including control sequences that would disturb a terminal when the error is printed. The offset is where the failing search started, not necessarily where PCRE2 stopped, so the wording says "from offset".

Invalid UTF-8 must not start to throw. The patterns are compiled with `PCRE2_MATCH_INVALID_UTF`, so bad bytes in a subject give a normal no-match rather than a UTF error. The existing expectation that "\xff\x1b[0m\xfe" becomes "\xff\xfe" covers this well, since the last search starts directly on the invalid byte \xfe. The result 0 is a different case: it would mean too few offset pairs, and it cannot arise because the match data is sized from the pattern. I let it count as a failure rather than as a quiet end. The return value of `pcre2_jit_compile` stays ignored, because the interpreter is a complete fallback.

The visible change for callers is that a failed search now throws. The dev output code calls `strip_ansi` and then `dev_urls_in_line` on the same line, so either call can now raise the error. The comment above `ansi_escape_pattern` suggests that this work runs on pump threads, and whether such a thread catches exceptions still has to be checked. I expect the case to be very rare, since both expressions consist of simple repetitions and are unlikely to reach PCRE2's limits with a normal line.

The tests should keep pinning the successful side: a line with several sequences, a sequence at the very end, and invalid bytes on both sides of a sequence. These are the inputs where confusing a no-match with an error would show at once. The failure paths are hard to reach from outside, because the patterns are fixed and the class is local to this file. I would not widen the interface only to force them, so the new branches have to stay short enough to check by reading.

@@ -3,6 +3,9 @@
  * and passes the byte offsets of each match to a callback; strip_ansi uses them to copy the text
  * in between, find_local_urls to cut out host, port and path. dev_urls_in_line strips first,
  * because a colour code inside an address would break the match.
+ *
+ * A search that PCRE2 cannot finish throws, so that it does not pass for text without matches:
+ * std::bad_alloc when memory runs out, otherwise std::runtime_error with PCRE2's own reason.
  */
 #include "dev/dev_patterns.hpp"
 
@@ -11,6 +14,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace vornix::dev {
@@ -20,15 +24,32 @@
 constexpr std::string_view kLocalUrl =
     R"(\bhttp://(localhost|127\.0\.0\.1|0\.0\.0\.0|\[::1?\]):(\d{2,5})(/[^\s'"`<>)\]]*)?)";
 
+// The number of a PCRE2 error and the library's text for it. Compile errors are positive, match
+// errors negative; the library tells them apart by the sign.
+std::string describe_error(int code) {
+  std::string out = "PCRE2 error " + std::to_string(code);
+  // A code that the library does not know leaves the buffer as it is, and the number stands alone.
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(code, text, sizeof(text));
+  if (text[0] != 0) out.append(": ").append(reinterpret_cast<const char*>(text));
+  return out;
+}
+
 class Pattern {
  public:
-  explicit Pattern(std::string_view text) {
+  // `name` says in error messages which pattern failed. It is not copied: pass a literal.
+  Pattern(std::string_view name, std::string_view text) : name_(name) {
     int err = 0;
     PCRE2_SIZE offset = 0;
     // UCP: \d, \s and \b follow Unicode; invalid UTF-8 in a subject simply never matches.
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                           PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &offset, nullptr);
-    if (!code_) throw std::logic_error("fixed pattern does not compile");
+    if (!code_) {
+      // A lack of memory is no fault of the pattern, so it is not reported as one.
+      if (err == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+      throw std::logic_error("fixed " + std::string(name_) + " pattern does not compile at offset " +
+                             std::to_string(offset) + ": " + describe_error(err));
+    }
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when unavailable
   }
   ~Pattern() { pcre2_code_free(code_); }
@@ -36,18 +57,23 @@
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
 
-  // Calls f(ovector, group_count) for every non-overlapping match, left to right.
+  // Calls f(ovector, group_count) for every non-overlapping match, left to right. Returns only
+  // when the whole subject has been searched. A failed search throws, and f may already have been
+  // called for the matches before it.
   template <class F>
   void each_match(std::string_view subject, F&& f) const {
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
         pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
+    if (!md) throw std::bad_alloc();
     PCRE2_SIZE start = 0;
     while (start <= subject.size()) {
       int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                            md.get(), nullptr);
-      // A negative result means no match or an error, and both end the search. The match data is
-      // sized from the pattern, so 0 (too few offset pairs) does not arise.
-      if (rc <= 0) break;
+      // The one normal end of the search: the rest of the subject holds no match.
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      // Every other negative result is an error. The match data is sized from the pattern, so 0
+      // (too few offset pairs) does not arise; it would be a failure as well.
+      if (rc <= 0) fail_search(rc, start, subject.size());
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
       f(ov, rc);
       // Neither pattern matches the empty text, so the next search starts after this match.
@@ -56,18 +82,27 @@
   }
 
  private:
+  // Reports a search that PCRE2 gave up on. The message has the positions but not the subject,
+  // which is another program's output and may contain control sequences.
+  [[noreturn]] void fail_search(int rc, std::size_t start, std::size_t size) const {
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    throw std::runtime_error(std::string(name_) + " pattern could not search " + std::to_string(size) +
+                             " bytes from offset " + std::to_string(start) + ": " + describe_error(rc));
+  }
+
+  std::string_view name_;
   pcre2_code* code_ = nullptr;
 };
 
 // Compiled on first use, which the language makes thread-safe. Pump threads can then share it,
 // since each_match allocates its own match data.
 const Pattern& ansi_escape_pattern() {
-  static const Pattern p(kAnsiEscape);
+  static const Pattern p("ansi escape", kAnsiEscape);
   return p;
 }
 
 const Pattern& local_url_pattern() {
-  static const Pattern p(kLocalUrl);
+  static const Pattern p("local url", kLocalUrl);
   return p;
 }
 
@@ -85,6 +120,7 @@
     out.append(line.substr(kept, ov[0] - kept));
     kept = ov[1];
   });
+  // A failed search has thrown by now, so the rest really is free of sequences.
   out.append(line.substr(kept));
   return out;
 }
